The theme loading tests never set the two random-order flags, despliegue_aleatorio and Random_Midi, to different values on purpose. A loader that consulted the wrong flag, or shuffled both lists on either one, could go unnoticed, as could a flag write that fails while a test prepares its theme. Let tests state the picture and music order when they add an active theme, and have failed writes reported. Cover each flag set alone and neither set, random pictures beside folder entries, and flags of themes that are not the one loaded.

The loader has two independent switches for random order. According to the header of LoadThemeSettings, pictures are shuffled when despliegue_aleatorio is true, music is shuffled when Random_Midi is true, and textures keep their order. The tests set these columns by hand with fx.setThemeField straight after fx.addTheme, and the combinations they choose do not separate the two switches.

In the test that shuffles eight paths, both flags are written as true. In the tests that want a fixed order, only despliegue_aleatorio is written, as false, and Random_Midi is left at whatever the schema gives. The theme in the first list test has a single song, so its music list reads the same whether it is shuffled or not. The mixed settings are therefore where a mistake can hide.

Two concrete mistakes show this. If the loader tested despliegue_aleatorio for the music as well, a theme with both flags true would still have both lists shuffled, and the eight-path test would see what it expects. If the loader shuffled both lists when either flag is true, the both-true case would again look right. With pictures false and music true, the first mistake leaves the music in stored order and the second reorders the pictures, so either one becomes visible.

There is a second weakness in the same lines. setThemeField answers false when the database does not open, the row is not found or the column name is wrong, and these calls ignore that answer. A failed write would leave the column at its default, and the test would either fail later on a list comparison that says nothing of the cause, or pass for the wrong reason.

I want one place in the fixture that creates an active theme and takes the wanted order of both lists. A small aggregate, RandomLists, with the members pictures and music, is enough. addActiveTheme adds the row, checks that its ID is not 0, and hands over to setRandomLists, which writes both columns and expects each write to succeed. The default is stored order for both lists, because that is what most of the tests need.

I keep this in the test class and leave SettingsFixture alone. That helper is a general one for the settings database, while the order of pictures and music is a concern of these loading tests. Two plain bool parameters would also work, but a named aggregate can serve as the element type of a case table too. setRandomLists stays separate from addActiveTheme because one test needs to set the flags of a theme that is not active.

The main new test stores the same eight files under FILE, MIDI and TILE for three themes, each with its own user. The flag pairs are neither, pictures alone and music alone. The pair with both flags true stays with the eight-path test, which also covers the order in which the two lists draw from the generator.

When just one list is shuffled, that shuffle is the first to use the generator, so both single-flag cases should give the same order. I compute that order once by copying the fixture's shuffler and applying the copy to the stored list. The load advances the shuffler it is given, so the fixture's shuffler has to return to its starting state before each case; otherwise the third case would begin from the state the second one left behind.

Take the pair with pictures false and music true. The picture list must be r0.jpg to r7.jpg in that sequence, the texture list must be the same, and the music list must equal the precomputed shuffled order. With pictures true and music false, the picture list takes the shuffled order and the music list is r0.jpg to r7.jpg. With both false, all three lists equal the stored one.

A shuffle may in principle leave a list as it was, and then the comparison would prove nothing. I therefore assert first that the precomputed order differs from the stored one. The seed is fixed at 42 and the clock is constant, so the outcome of that assertion is the same on each run. Eight entries make an unchanged order very unlikely, and the eight-path test probably relies on the same property.

Folder entries need their own case with random pictures. The present folder test fixes the picture order, so it cannot tell whether FOLDER rows take part in the shuffle. The new test stores eight pictures with a folder entry after every second one, which gives folder1, folder3, folder5 and folder7. It expects the pictures to be in the order that shuffling eight paths gives, and the folders to be in the order they were stored. If the folder rows were shuffled along with the pictures, twelve entries would be drawn over and the result would almost surely differ.

I leave the place of each folder unchecked in that test. The record describes place as a position in an ordered list, so its value under random order is not something these tests should pin down. The existing folder test goes on comparing places for stored order.

Rows that must not be read deserve flags that would do harm if they were. In the first list test, the inactive theme and the other user's theme now ask for random order while the loaded theme does not. That other user's five entries are identical, so shuffling them cannot change his expected list. In the test with two active themes, the second asks for random order, and the loaded record must show false for both flags as well as the first theme's ID. Today that test compares the ID alone.

The remaining tests that wrote despliegue_aleatorio as false go through the new helper. They now also write Random_Midi as false, which fits what they already expect, since the code page test stores one song and the other two compare pictures and folders. No existing expectation is dropped or loosened, and the loader itself needs no change. Value is still used by the setter and by the test that reads the columns, so the includes and the using declaration stay as they are.

@@ -49,6 +49,28 @@
     return theme.value_or(ThemeSettings{});
   }
 
+  // Which lists of a theme are in random order; textures have no such flag.
+  struct RandomLists {
+    bool pictures;
+    bool music;
+  };
+
+  // Writes both order flags of a theme. A write that fails is reported here, since the test would
+  // otherwise go on with the schema's default.
+  void setRandomLists(qint64 id, RandomLists random) {
+    EXPECT_TRUE(fx.setThemeField(id, "despliegue_aleatorio", Value::boolean(random.pictures)));
+    EXPECT_TRUE(fx.setThemeField(id, "Random_Midi", Value::boolean(random.music)));
+  }
+
+  // Adds an active theme, with pictures and music in stored order unless `random` says otherwise;
+  // answers its ID.
+  qint64 addActiveTheme(const QString& user, const QString& name, RandomLists random = {false, false}) {
+    const qint64 id = fx.addTheme(user, name, true);
+    EXPECT_NE(id, 0) << "theme not added";
+    setRandomLists(id, random);
+    return id;
+  }
+
   test::SettingsFixture fx;
   // The fixed seed and the constant time of day make every shuffle repeatable, which lets a test
   // copy this shuffler and predict the order the load will produce.
@@ -57,11 +79,12 @@
 
 TEST_F(ThemeLoadingTest, ListsHoldOnlyTheirThemeAndKeyInImgIdOrder) {
   const qint64 other = fx.addTheme("ana", "Other");
-  const qint64 id = fx.addTheme("ana", "Mine", true);
-  const qint64 bobs = fx.addTheme("bob", "Mine", true);
-  // With this flag false the pictures keep their stored order, so the list can be compared
-  // directly with the order of insertion.
-  fx.setThemeField(id, "despliegue_aleatorio", Value::boolean(false));
+  // This theme keeps its pictures in stored order, so the list can be compared directly with the
+  // order of insertion.
+  const qint64 id = addActiveTheme("ana", "Mine");
+  // The other themes ask for random order, which must not reach the lists of this one.
+  const qint64 bobs = addActiveTheme("bob", "Mine", {true, true});
+  setRandomLists(other, {true, true});
   const std::vector<QString> pics = files({"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"});
   const QString song = file("song.mid"), tile = file("tile.png"), foreign = file("x.jpg");
   for (const QString& p : pics) {
@@ -105,8 +128,7 @@
     SCOPED_TRACE(n);
     // Each case uses its own user, so each load finds only that case's active theme even though
     // the themes from earlier cases stay in the shared database.
-    const qint64 id = fx.addTheme("case" + QString::number(n), "T", true);
-    fx.setThemeField(id, "despliegue_aleatorio", Value::boolean(false));
+    const qint64 id = addActiveTheme("case" + QString::number(n), "T");
     std::vector<QString> paths;
     for (size_t i = 0; i < c.present.size(); ++i) {
       paths.push_back(file(QString("c%1_%2.jpg").arg(n).arg(i), c.present[i]));
@@ -119,12 +141,46 @@
   }
 }
 
+// The two random flags are independent: each one shuffles its own list and leaves the other in the
+// stored order, and the textures keep that order in every case.
+TEST_F(ThemeLoadingTest, EachRandomFlagShufflesItsOwnListAlone) {
+  std::vector<QString> stored;
+  for (int i = 0; i < 8; ++i) stored.push_back(file(QString("r%1.jpg").arg(i)));
+
+  // At most one list is shuffled in each case, so that shuffle is the first to use the generator
+  // and gives this order for pictures and music alike.
+  const Shuffler start = shuffler;
+  Shuffler reference = start;
+  std::vector<QString> shuffled = stored;
+  reference(shuffled);
+  // An unchanged order would make the comparisons below prove nothing.
+  ASSERT_NE(shuffled, stored);
+
+  const RandomLists cases[] = {{false, false}, {true, false}, {false, true}};
+  int n = 0;
+  for (const RandomLists& random : cases) {
+    SCOPED_TRACE(n);
+    const QString user = "order" + QString::number(n);
+    const qint64 id = addActiveTheme(user, "T", random);
+    for (const QString& path : stored) {
+      for (const char* key : {"FILE", "MIDI", "TILE"}) fx.addPath(id, key, path);
+    }
+    // A load advances the shuffler, so each case starts again from the same state.
+    shuffler = start;
+    const ThemeSettings t = load(user);
+    EXPECT_EQ(t.despliegue_aleatorio, random.pictures);
+    EXPECT_EQ(t.Random_Midi, random.music);
+    EXPECT_EQ(t.pictureList, random.pictures ? shuffled : stored);
+    EXPECT_EQ(t.musicList, random.music ? shuffled : stored);
+    EXPECT_EQ(t.textureList, stored);
+    ++n;
+  }
+}
+
 // Eight paths go into all three lists, and the last file is missing; pictures and music are
 // shuffled but textures are not.
 TEST_F(ThemeLoadingTest, ShuffledListsDropMissingFilesFromTheShuffledOrder) {
-  const qint64 id = fx.addTheme("ana", "T", true);
-  fx.setThemeField(id, "despliegue_aleatorio", Value::boolean(true));
-  fx.setThemeField(id, "Random_Midi", Value::boolean(true));
+  const qint64 id = addActiveTheme("ana", "T", {true, true});
   std::vector<QString> all;
   for (int i = 0; i < 8; ++i) {
     all.push_back(file(QString("s%1.jpg").arg(i), i != 7));  // the last one is missing
@@ -157,8 +213,7 @@
 // are not UTF-8) name their files by those bytes: the pictures, music and
 // textures are kept, not dropped as missing, and the sounds name their files.
 TEST_F(ThemeLoadingTest, PathsStoredInTheWindowsCodePageNameTheirFiles) {
-  const qint64 id = fx.addTheme("ana", "Viejo", true);
-  fx.setThemeField(id, "despliegue_aleatorio", Value::boolean(false));
+  const qint64 id = addActiveTheme("ana", "Viejo");
   // Qt cannot name these files to remove them with the temporary folder.
   const struct Folder {
     std::string path;
@@ -196,8 +251,7 @@
 // entry stands among the single pictures; a folder that is gone is still
 // listed, since only its walk can tell.
 TEST_F(ThemeLoadingTest, FolderEntriesAreListedForTheWalkBesideTheSinglePictures) {
-  const qint64 id = fx.addTheme("ana", "Carpetas", true);
-  fx.setThemeField(id, "despliegue_aleatorio", Value::boolean(false));
+  const qint64 id = addActiveTheme("ana", "Carpetas");
   const QString gone = fx.folder() + "gone-folder";
   // Each folder's place is the number of kept single pictures before it. The test folder comes
   // first, so its place is 0; "gone" follows a.jpg (missing.jpg is dropped), so its place is 1;
@@ -223,11 +277,41 @@
   EXPECT_EQ(fx.storedColumn(id, "FILE", "FullPath").size(), 3);  // what "FILE" readers see
 }
 
+// With random pictures the "FILE" rows are shuffled among themselves, as if no
+// folder entry stood between them, and the folder entries keep their stored
+// order. Their places are not compared: a place is a position in an ordered list.
+TEST_F(ThemeLoadingTest, RandomPicturesLeaveTheFolderEntriesInTheirOrder) {
+  const qint64 id = addActiveTheme("ana", "Mezcla", {true, false});
+  std::vector<QString> stored, folders;
+  for (int i = 0; i < 8; ++i) {
+    stored.push_back(file(QString("m%1.jpg").arg(i)));
+    fx.addPath(id, "FILE", stored.back());
+    // A folder entry follows every second picture; the folders themselves need not exist.
+    if (i % 2 == 1) {
+      folders.push_back(fx.folder() + QString("folder%1").arg(i));
+      fx.addPath(id, "FOLDER", folders.back());
+    }
+  }
+  Shuffler reference = shuffler;
+  std::vector<QString> pictures = stored;
+  reference(pictures);
+
+  const ThemeSettings t = load();
+  EXPECT_EQ(t.pictureList, pictures);
+  EXPECT_NE(t.pictureList, stored);
+  std::vector<QString> listed;
+  for (const ThemeSettings::PictureFolder& folder : t.pictureFolders) listed.push_back(folder.path);
+  EXPECT_EQ(listed, folders);
+}
+
 TEST_F(ThemeLoadingTest, TheFirstOfTwoActiveThemesIsTaken) {
-  const qint64 first = fx.addTheme("ana", "First", true);
-  fx.addTheme("ana", "Second", true);
-  // Both themes are active; the one added first is returned.
-  EXPECT_EQ(load().ID, first);
+  const qint64 first = addActiveTheme("ana", "First");
+  addActiveTheme("ana", "Second", {true, true});
+  // Both themes are active; the one added first is returned, with its own order flags.
+  const ThemeSettings t = load();
+  EXPECT_EQ(t.ID, first);
+  EXPECT_FALSE(t.despliegue_aleatorio);
+  EXPECT_FALSE(t.Random_Midi);
 }
 
 TEST_F(ThemeLoadingTest, ColumnsAreReadIntoTheRecord) {
